The start-up benchmark always measures the program with 10,000 archived messages and 1,000 contacts, so it cannot show how start-up time and peak memory depend on the amount of data. Let the user choose the folder's size with `--messages N` and `--contacts N`, also together with `--prepare`. Accept zero to 1,000,000 messages and zero to 10,000 contacts. The report should state the sizes used, and filling a large folder should not distort the measured memory peaks. Without these options the sizes stay as today. Any other or malformed argument should end the run with a usage line instead of being ignored.

The benchmark fills a data folder before it starts anything, and both sizes are literals in the loops of `FillData`: 10000 for the messages and 1000 for the contacts. The report repeats the same two numbers as fixed text. The only argument that `main` recognises is `--prepare`, and only when it is `argv[1]`. Anything else on the command line is silently ignored, so a user who guesses at an option gets an ordinary run and no hint that the option had no effect.

One fixed size gives one point, and one point cannot show how start-up depends on the data. That question matters here, because `TNArchiv` has `NactiPozdeji`, which exists so that a large archive does not slow the start, while `TNKontakty` can read its file on a separate thread before the window is built. Comparing an almost empty folder with a very large one is the direct way to check both intentions, and today that means changing the constants and rebuilding.

I make the two sizes options of the command line and keep the present values as their defaults. An environment variable would also work, but this benchmark already takes `--prepare` as an argument, and the variables it sets are meant for the programs it starts. Running a fixed series of sizes on every call would multiply the running time for users who only want the usual figure. Two plain options leave that choice to the caller.

`FillData` receives the options and uses them as the loop bounds. The contact names need one more correction: they count down from `999 - i`, which is tied to the 1,000 contacts. The start has to become `contacts - 1`, otherwise a folder with 2,000 contacts would get negative numbers in the second half of its names. With the default this expression is still 999, so the generated names are the same as now.

The upper limits come from the generated data. A contact name carries a four-digit number, so 10,000 contacts, numbered 9999 down to 0000, is the largest folder in which all names have the same width. The message numbers have eight digits after the leading 7 and would allow far more than a million. There the limit of 1,000,000 simply keeps the time and memory for filling reasonable. Zero is allowed for both, because an empty folder is the natural baseline for the cost of the data. Both loops then do not run at all, and `Uloz` probably writes a valid empty file, which is worth checking once.

A large folder also brings a problem that the small one hides. `FillData` builds the whole archive in the memory of the benchmark process, and the measured programs are later started with `fork` and `execv` from that same process. On Linux, the peak resident size reported for a child probably includes what it held between `fork` and `execv`, that is, its copy of the parent's memory. If the allocator keeps much of the archive's memory after it is freed, even the bare window could report a peak that belongs to the benchmark.

For that reason I run the filling in a child process of its own, and the parent only waits for its exit status. The data reaches the measured programs through the files that `Uloz` writes, so the parent needs nothing back except success or failure. Asking the allocator to return its memory would be shorter, but that call is specific to one C library and promises less. A failed `fork`, a child ended by a signal and a nonzero exit status all count as a failed fill, so the existing message about the data folder still covers them.

For reading the arguments, `std::strtol` is sufficient and needs no new header. The value must contain digits, must end where the text ends and must lie between zero and the limit. An overflow needs no separate treatment, because `strtol` then returns the largest or smallest `long`, and both are outside the range. `--prepare` may now stand in any position, which is necessary if it is to combine with the sizes in either order. When an option is repeated, the last value applies.

Take `--messages 100000` as an example. Under the present lines the argument is ignored, 10000 messages are stored, and the report says 10000 archived messages. Under the new lines the loop stores 100000 messages, the last with the number 700099999, and the report says 100000 archived messages and 1000 contacts. With `--contacts 50` the names run from 0049 down to 0000, where today they run from 0999 down to 0000 whatever is passed.

For a malformed value, take `--messages 12x`. Today this starts a full run with the standard folder. In the new version `strtol` stops at the `x`, the value is refused, and the benchmark prints the usage line with both ranges to stderr and returns 1. The same happens for `--contacts 10001`, for an option without its value and for an unknown word. The arguments are read before the temporary folder is created, so a refused call leaves nothing behind in `/tmp`.

This strictness is the one difference for existing calls: extra words that were ignored until now end the run. I accept that, because an ignored typo in a size option would produce a believable report about the wrong folder. A call with no arguments and a call with `--prepare` alone keep their meaning. The comment at the top also has to say that the two sizes are defaults, since it states them as fixed today.

A check should confirm that a run without arguments still reports 10000 messages and 1000 contacts, and that both options appear in the report with the values given. It should cover zero and the upper limit of each option, then one step above each limit and a negative number, which must be refused. `--prepare` belongs on both sides of a size option. A final comparison worth making is the bare window's peak with an empty folder and with a very large one: the two should be close, since that program is a bare Qt window with no data of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of kurk3 with a full data folder (10,000 archived messages, 1,000 contacts) to its
-// first shown window and back out, against a bare Qt window program and against the main
+// Start-up of kurk3 with a full data folder (10,000 archived messages and 1,000 contacts unless
+// --messages and --contacts say otherwise) to its first shown window and back out, against a
+// bare Qt window program and against the main
 // window's layout alone (the same widgets with no program behind them): 15 rounds (the order
 // inside a round rotates), each program's wall time and peak resident memory as whole
 // processes, the ratios of the medians to the bare window's and kurk3's ratios to the layout
@@ -29,13 +30,52 @@
   return path + "/";
 }
 
-bool FillData() {
+// What the command line asks for; the sizes are those of the data folder.
+struct Options {
+  bool prepareOnly = false;
+  int messages = 10000;
+  int contacts = 1000;
+};
+
+// A contact's name carries four digits, so more contacts would not have names of one width.
+// The limit of the messages only keeps the filling within reasonable time and memory.
+constexpr int kMaxMessages = 1000000;
+constexpr int kMaxContacts = 10000;
+
+// A whole number from 0 to max; anything else gives false and leaves out as it was.
+bool ReadCount(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown argument, a missing value or a value out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name(argv[i]);
+    const bool hasValue = i + 1 < argc;
+    if (name == "--prepare") {
+      options.prepareOnly = true;
+    } else if (name == "--messages" && hasValue) {
+      if (!ReadCount(argv[++i], kMaxMessages, options.messages)) return false;
+    } else if (name == "--contacts" && hasValue) {
+      if (!ReadCount(argv[++i], kMaxContacts, options.contacts)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FillData(const Options& options) {
   TNDirs dirs;
   dirs.company = "Quenlor";
   dirs.product = "KURK3";
   dirs.profile = "Admin";
   TNArchiv archiv;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < options.messages; ++i) {
     char number[16], text[96];
     std::snprintf(number, sizeof number, "7%08d", i);
     std::snprintf(text, sizeof text,
@@ -45,9 +85,9 @@
       return false;
   }
   TNKontakty kontakty;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < options.contacts; ++i) {
     char name[64], number[16];
-    std::snprintf(name, sizeof name, "Kontakt Příjmení %04d", 999 - i);
+    std::snprintf(name, sizeof name, "Kontakt Příjmení %04d", options.contacts - 1 - i);
     std::snprintf(number, sizeof number, "60%07d", i);
     const int32_t k = kontakty.Pridej(TNText::FromUtf8(name));
     if (k < 0) return false;
@@ -55,6 +95,17 @@
     kontakty[k].brana = 2;
   }
   return archiv.Uloz(dirs) && kontakty.Uloz(dirs);
+}
+
+// FillData in a process of its own: memory that a large folder leaves in this process could
+// count in the peaks of the programs it starts later.
+bool FillDataApart(const Options& options) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) ::_exit(FillData(options) ? 0 : 1);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Run {
@@ -99,7 +150,14 @@
 
 int main(int argc, char** argv) {
   // --prepare fills the data folder, prints the environment to use and leaves it for profiling.
-  const bool prepareOnly = argc > 1 && std::string(argv[1]) == "--prepare";
+  // --messages and --contacts set the size of that folder, with or without --prepare.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_startup [--prepare] [--messages 0..%d] [--contacts 0..%d]\n",
+                 kMaxMessages, kMaxContacts);
+    return 1;
+  }
   std::string self(argv[0]);
   const std::string bin = self.substr(0, self.rfind('/') + 1);
   char templ[] = "/tmp/kurk3-bench-startup-XXXXXX";
@@ -125,11 +183,11 @@
     std::fclose(f);
   }
   ::setenv("KURK3_DEPLOYMENT", deployment.c_str(), 1);
-  if (!FillData()) {
+  if (!FillDataApart(options)) {
     std::fprintf(stderr, "bench_startup: the data folder could not be filled\n");
     return 1;
   }
-  if (prepareOnly) {
+  if (options.prepareOnly) {
     for (const char* name :
          {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR",
           "QT_QPA_PLATFORM", "SDL_AUDIODRIVER", "KURK3_DEPLOYMENT"})
@@ -168,9 +226,9 @@
   std::system(("rm -rf '" + root + "'").c_str());
   if (!ok) return 1;
   std::printf(
-      "kurk3 --quit-when-shown (10000 archived messages, 1000 contacts), the main window's layout "
+      "kurk3 --quit-when-shown (%d archived messages, %d contacts), the main window's layout "
       "alone and a bare Qt window, %d rounds, medians\n",
-      kRounds);
+      options.messages, options.contacts, kRounds);
   std::printf("%-14s %10s %12s %10s %10s\n", "", "wall ms", "peak KiB", "wall/bare", "peak/bare");
   const double bareMs = Median(ms[kPrograms - 1]);
   const double bareKb = static_cast<double>(Median(kb[kPrograms - 1]));
